A run with --go-on ends by saying only how many steps broke a rule. One fault lasting a dozen steps looks the same as a dozen separate faults. The closing summary should also say which steps broke a rule and what was wrong.

When a step breaks a rule, `play()` calls `tell(wrong)` and increments `broken_`. It then returns 1, unless `options_.goOn` lets the run continue. The summary at the end knows only that counter, so the step numbers and the contents of `wrong` are lost to it. This matters most with `--go-on`, because a fault such as a window left in the wrong place probably stays broken through several gestures and raises the counter at each one.

I keep each fault as a first step, a last step and the lines that `wrong` held. If the next step breaks rules with exactly the same lines, the last fault is extended; otherwise a new one starts. The simpler choice is a plain list of step numbers, but it would leave the reader to look up each reason and to work out which steps belong together. Comparing the whole vector is deliberate: if a second rule breaks on top of the first, that is a different state and gets its own entry.

Suppose steps 40, 41 and 42 break with one identical line, and step 97 breaks with another. The summary now says "4 broke a rule" and stops there. With this change the same sentence is followed by "steps 40 to 42:" and "step 97:", each with its own lines indented beneath. If step 41 had held, 40 and 42 would be listed separately, because the last step of a fault must be exactly `step_ - 1` for it to be extended.

The existing summary sentence, the counter and the exit status stay as they are, so a script that reads them is unaffected. A run in which every rule held has no faults and prints nothing extra. Without `--go-on`, the run still returns 1 at the first broken rule, before anything is recorded. A test should pin down the grouping: same lines on adjacent steps, same lines with a gap, and different lines on adjacent steps.

@@ -408,11 +408,20 @@
             tell(wrong);
             ++broken_;
             if (!options_.goOn) return 1;
+            if (!faults_.empty() && faults_.back().last == step_ - 1 && faults_.back().wrong == wrong)
+                faults_.back().last = step_;
+            else
+                faults_.push_back({step_, step_, wrong});
         }
         std::cout << options_.steps << " steps under " << options_.manager << " from seed " << options_.seed << ": "
                   << (broken_ ? std::to_string(broken_) + " broke a rule" : std::string("every rule held")) << " ("
                   << gamesOpened_ << " games opened, " << boxesAnswered_ << " boxes answered, the program started "
                   << program_.starts() << " times)\n";
+        for (const Fault& fault : faults_) {
+            if (fault.first == fault.last) std::cout << "  step " << fault.first << ":\n";
+            else std::cout << "  steps " << fault.first << " to " << fault.last << ":\n";
+            for (const std::string& line : fault.wrong) std::cout << "    " << line << '\n';
+        }
         return broken_ ? 1 : 0;
     }
 
@@ -749,6 +758,12 @@
     Clock::time_point pressedAt_;  // the run's last press of the left button
     ClickedInto clicked_;
     std::deque<std::string> steps_;
+    // Steps in a row that broke the same rules in the same words: one fault that lasted, most likely.
+    struct Fault {
+        int first = 0, last = 0;
+        std::vector<std::string> wrong;
+    };
+    std::vector<Fault> faults_;  // those a run that goes on met, told again at its end
 };
 
 }  // namespace
